The tests for the two bitmap classes should also cover copying and blending part of a picture. The existing paint check for the 24-bit class calls `PaintPicture` for the whole picture, so a wrong source offset or block size would pass there unnoticed. Please add cases that paint and load a block with both classes, including the negative "whole size" arguments of the 24-bit load and the alpha bytes of the 32-bit one. Also cover blending a block at several constant alpha values, onto a painter and onto another picture. Pixels beside the block must be checked too.

The paint check for the 24-bit class calls `d.PaintPicture(painter, 2, 1)`, and its comment says that this is the whole size. The checks right after it look at target pixels (2, 1) and (4, 2). The call gives a destination and nothing else, so the block width, the block height and the source offset all keep their defaults. That is a good test of orientation, but it says nothing about painting part of a picture.

The consequence is easy to see with one fault. Suppose `PaintPicture` ignored `lSrcLeft` and always began at column 0. The call with two numbers would give exactly the same result, because its source offset is 0 anyway. The same holds for a swapped width and height, since neither is passed. The existing checks cannot tell a correct block copy from a broken one.

The bitmap headers promise more than that. `LoadPictureBlt` takes its source block in device coordinates, and in the 24-bit class a negative size means the picture's whole size. The 32-bit version sets the alpha bytes of the block to 0, and `AlphaPaintPicture` takes a constant alpha that defaults to 255. These promises are what I want to pin down, and I expect no values beyond them.

The first thing I need is a picture in which a misplaced block shows. A picture of one flat colour is useless here, because a block from the wrong place looks right. So I want a small helper that gives each pixel its own colour: red is 10 + 20 times the column, green is 10 + 20 times the row from the top, and blue is always 200. A failed check then also tells the reader which pixel was taken instead. For the small sizes used here the values stay well within a byte.

For the 24-bit paint case I take a 4 x 3 picture and paint a block two pixels wide and one high, from column 2 of row 1, at (1, 2) on a white target. Target pixel (1, 2) must then be picture pixel (2, 1), which is red 50, green 30, blue 200. If the left offset were ignored, red would be 10. If both offsets were ignored, red and green would both be 10. Today's whole-size call notices neither fault, and the new case fails on both.

I choose the middle row of the three on purpose. The memory of these pictures is bottom-up while Qt counts from the top, and the header does not spell out from which end `PaintPicture` counts `lSrcTop`. The middle row has the same number either way, so the test fixes the block without fixing a convention that is not written down. A comment in the test has to say so, or a later reader may take the choice for an accident.

I compare the whole 5 x 4 target in a loop rather than a few chosen pixels. A block that is too wide or too high spills into neighbouring pixels, and hand-picked points can miss that. The loop costs no more lines than a handful of separate expectations, and printing x and y with each comparison keeps a failure readable.

Loading is documented in device coordinates, so there I can use an off-centre row. A 2 x 2 picture loads from (1, 2) of a 4 x 4 source with both sizes negative, so it must take source columns 1 and 2 and source rows 2 and 3. I compare the shown image against the source and then look at memory row 0 directly. That row is the lower one and comes from source row 3, so its first pixel has green 70 and red 30. If the rows were turned over, green would be 50.

For the 32-bit load the interesting part is the alpha channel. I fill a 3 x 1 picture with blue 1, green 2, red 3 and alpha 9, then load a 2 x 1 block into it. The first two pixels must take the source colours with alpha 0, and the third must keep all four of its bytes. Starting from a nonzero alpha matters, because a freshly made picture has alpha 0 and would hide a load that never touches that channel.

For the 32-bit `PaintPicture` the risk is confusing a copy with a blend. The header says colours and alpha replace the target's, so a fully transparent source pixel must wipe out an opaque white target pixel. A blend would leave that pixel white. I use a target in `Format_ARGB32_Premultiplied`, because `Format_RGB32` has no alpha to read back. The source pixels are either fully opaque or fully transparent, so `pixel()` converts them without rounding.

The blending case runs over constant alphas 0, 128 and 255. The source block is an opaque pixel with red 200, and the target has blue 100. The documented formula gives red 200 x k / 255 and blue 100 x (255 - k) / 255. At 0 that is red 0 and blue 100, at 255 it is red 200 and blue 0, and at 128 it is about 100 and 50. The two ends catch a switch that is ignored or inverted, and the middle value catches one that is merely treated as on or off.

I allow a difference of 2 in the blended channels. The constant alpha is probably turned into a floating-point opacity and back inside Qt, and each multiplication rounds once more. A tolerance of 2 is far smaller than the gap between the three cases, so the check stays meaningful. The pixel beside the block is not blended at all and is compared exactly. The source pixel left out of the block is green, so reading from the wrong column would show as nonzero green.

Both overloads of `AlphaPaintPicture` belong in the same loop, because they take the same arguments and should give the same numbers. The picture target also has an alpha byte, which must stay at 255 when opaque is blended over opaque, whatever the constant alpha is. I could extend the existing blending test instead, but it works with a two-row target and the default arguments. A separate test names the option that broke.

I leave stretched painting out of this. Its result depends on how Qt filters between pixels, and the header does not state that, so exact expectations would be guesses. None of the work touches the classes themselves, and the existing checks keep their expectations. The comment beside the whole-size call only gains a pointer to the block test, so that the two cases are read as a pair.

@@ -37,6 +37,17 @@
     std::uint8_t* p = d.Pixel(x, memoryRow);
     for (int c = 0; c < 4; ++c)
         p[c] = static_cast<std::uint8_t>(v[static_cast<size_t>(c)]);
+}
+
+// A picture whose pixels all differ: red tells the column and green the row, counted from the top
+// as Qt does, so a block taken from the wrong place or turned over does not go unnoticed.
+QImage NumberedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(10 + 20 * x, 10 + 20 * y, 200));
+    return picture;
 }
 
 TEST(DibSection, SizesAndRowPaddingOfThe24BitPicture)
@@ -80,7 +91,7 @@
     // pixel and (1, 1) lies just outside and must stay white.
     target.fill(Qt::white);
     QPainter painter(&target);
-    d.PaintPicture(painter, 2, 1); // whole size
+    d.PaintPicture(painter, 2, 1); // whole size; PaintPictureCopiesOnlyTheBlock takes a part
     painter.end();
     EXPECT_EQ(target.pixel(2, 1), qRgb(10, 20, 30));
     EXPECT_EQ(target.pixel(4, 2), qRgb(200, 100, 50));
@@ -102,6 +113,42 @@
         // The mask drops the alpha byte, which may come back different from the clipboard.
         EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
     }
+}
+
+TEST(DibSection, PaintPictureCopiesOnlyTheBlock)
+{
+    const QImage picture = NumberedPicture(4, 3);
+    cDIBSection d;
+    d.CreateFromPicture(picture);
+    QImage target(5, 4, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    // Two pixels wide and one high, from column 2 of the middle row, painted at (1, 2). The middle
+    // one of three rows has the same number from the top and from the bottom.
+    d.PaintPicture(painter, 1, 2, 2, 1, 2, 1);
+    painter.end();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inBlock = y == 2 && (x == 1 || x == 2);
+            EXPECT_EQ(target.pixel(x, y), inBlock ? picture.pixel(x + 1, 1) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+}
+
+TEST(DibSection, LoadPictureBltFillsTheWholePictureFromABlock)
+{
+    const QImage source = NumberedPicture(4, 4);
+    cDIBSection d;
+    ASSERT_TRUE(d.Create(2, 2));
+    // Negative sizes stand for the whole 2 x 2 picture: source columns 1 and 2, rows 2 and 3.
+    d.LoadPictureBlt(source, 1, 2, -1, -1);
+    const QImage shown = d.ToImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(shown.pixel(x, y), source.pixel(x + 1, y + 2)) << x << "," << y;
+    // Memory row 0 is the lower one, source row 3: green 10 + 20 x 3, red 10 + 20 x 1.
+    EXPECT_EQ(d.Pixel(0, 0)[1], 70);
+    EXPECT_EQ(d.Pixel(0, 0)[2], 30);
 }
 
 TEST(DibSection, ResampleCopiesAtTheSameSizeAndTakesHeightFirst)
@@ -160,6 +207,21 @@
         EXPECT_EQ(wide->Pixel(x, 0)[1], 0);
 }
 
+TEST(AlphaDibSection, LoadPictureBltClearsTheAlphaOfTheBlock)
+{
+    const QImage source = NumberedPicture(4, 3);
+    cAlphaDibSection d;
+    ASSERT_TRUE(d.Create(3, 1));
+    for (int x = 0; x < 3; ++x)
+        Put(d, x, 0, {1, 2, 3, 9});
+    d.LoadPictureBlt(source, 1, 2, 2, 1);
+    // Source columns 1 and 2 of row 2, with alpha 0 in place of the 9.
+    EXPECT_EQ(At(d, 0, 0), (Bgra{200, 50, 30, 0}));
+    EXPECT_EQ(At(d, 1, 0), (Bgra{200, 50, 50, 0}));
+    // Beside the block nothing changes, the alpha included.
+    EXPECT_EQ(At(d, 2, 0), (Bgra{1, 2, 3, 9}));
+}
+
 TEST(AlphaDibSection, SavedBmpIsReadBackByQtPixelIdentical)
 {
     test::TempHome home;
@@ -229,6 +291,24 @@
         // caught and looked into.
         EXPECT_EQ(e.Number, beFile);
     }
+}
+
+TEST(AlphaDibSection, PaintPictureReplacesTheTargetByTheBlock)
+{
+    cAlphaDibSection d;
+    ASSERT_TRUE(d.Create(3, 1));
+    Put(d, 0, 0, {10, 20, 30, 255});
+    Put(d, 1, 0, {0, 0, 0, 0});
+    Put(d, 2, 0, {40, 50, 60, 255});
+    QImage target(3, 1, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    d.PaintPicture(painter, 0, 0, 2, 1, 1); // source pixels 1 and 2 onto target pixels 0 and 1
+    painter.end();
+    // A copy, not a blend: the transparent pixel wipes out the white below it.
+    EXPECT_EQ(target.pixel(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(60, 50, 40));
+    EXPECT_EQ(target.pixel(2, 0), qRgb(255, 255, 255));
 }
 
 TEST(AlphaDibSection, PremultiplicationAndAlphaSetting)
@@ -324,6 +404,40 @@
     EXPECT_EQ(At(t, 0, 0), (Bgra{0, 0, 0, 0}));
 }
 
+// With a constant alpha k: target = source x k + target x (1 - source alpha x k), k out of 255.
+TEST(AlphaDibSection, ConstantAlphaScalesTheBlendedBlock)
+{
+    cAlphaDibSection s;
+    ASSERT_TRUE(s.Create(2, 1));
+    Put(s, 0, 0, {0, 200, 0, 255}); // green, left out of the block
+    Put(s, 1, 0, {0, 0, 200, 255}); // red, the block
+    for (const int k : {0, 128, 255}) {
+        const auto constantAlpha = static_cast<std::uint8_t>(k);
+        // The opacity and the products are each rounded, hence the tolerance of 2.
+        const int red = 200 * k / 255;
+        const int blue = 100 * (255 - k) / 255;
+        QImage target(2, 1, QImage::Format_RGB32);
+        target.fill(qRgb(0, 0, 100));
+        QPainter painter(&target);
+        s.AlphaPaintPicture(painter, 0, 0, 1, 1, 1, 0, constantAlpha);
+        painter.end();
+        EXPECT_NEAR(qRed(target.pixel(0, 0)), red, 2) << k;
+        EXPECT_NEAR(qBlue(target.pixel(0, 0)), blue, 2) << k;
+        EXPECT_EQ(qGreen(target.pixel(0, 0)), 0) << k;
+        EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 100)) << k;
+
+        cAlphaDibSection t;
+        ASSERT_TRUE(t.Create(2, 1));
+        Put(t, 0, 0, {100, 0, 0, 255});
+        Put(t, 1, 0, {100, 0, 0, 255});
+        s.AlphaPaintPicture(t, 0, 0, 1, 1, 1, 0, constantAlpha);
+        EXPECT_NEAR(At(t, 0, 0)[2], red, 2) << k;
+        EXPECT_NEAR(At(t, 0, 0)[0], blue, 2) << k;
+        EXPECT_NEAR(At(t, 0, 0)[3], 255, 2) << k; // opaque over opaque stays opaque
+        EXPECT_EQ(At(t, 1, 0), (Bgra{100, 0, 0, 255})) << k;
+    }
+}
+
 TEST(AlphaDibSection, CloneIsDeepAndExtractDropsAlpha)
 {
     cAlphaDibSection d;
